The voice choice tests leave two parts of its contract open. A sounding voice whose strength is NaN must lose to any voice with a real strength, yet no case contains a NaN. Each kind of choice is also checked in only a few hand-picked slots, so a search that skips some positions could pass. With every other slot sounding, we want the weakest voice, the free slot and the re-strike each checked in every slot, beside ordinary strengths and beside NaN ones. A wrong choice cuts off the wrong note.

The table test sets up slots by hand, asks `chooseVoice` for key 60 on channel 0, and compares the slot and the re-strike flag. With every other slot sounding, the cases around the tie expect slots 77, 33, 100 and 127. These are sensible samples, but they are only samples, and all the strengths in them are ordinary finite numbers.

The declaration of `chooseVoice` promises more than that. It says that a voice whose `stealStrength` is NaN is taken only when every voice's is. This rule is easy to break, because any ordered comparison with NaN is false. A minimum search that starts from slot 0 and replaces its best with `strength < best` never leaves slot 0 if that slot holds a NaN. The cases with finite strengths cannot expose this.

The second gap is position. The comment at the top says that the free-slot search and the strengths are read in separate passes. If such a pass handles several slots at a time, which is probably why they are separate, its typical mistakes depend on where the candidate lies: a wrong offset within a group, or a group left out. An implementation could then answer 77 and 33 correctly and still fail at slot 45. Since there are only `kVoiceCount` slots, trying all of them is cheap and needs no guess about the grouping.

I keep the table for rules that read best as named examples, and I add two NaN cases to it. In the first, slot 0 is NaN, slot 64 has strength 0.01 and the others have 0.5, so the answer must be 64. In the second, slots 0 and 1 are NaN and the others all have 0.5, so the answer must be 2, the lowest slot among the equal finite values. The search seeded from slot 0 that I described above would return 0 for both, whereas it passes the tie case that expects 33.

For positions I prefer a sweep to more table rows or to random set-ups checked against a second implementation. Hundreds of rows would be unreadable, and a reference implementation would repeat the priority logic and could share its mistakes. In a sweep the expected slot is simply the loop variable. For each slot, the test first makes that voice the weakest, then frees it, then turns it into a released voice of key 60 on channel 0.

The strengths within the sweep matter. The weakest voice gets 0.25 against 0.5 elsewhere. Before the slot is freed, its strength goes up to 0.9, because otherwise a missed free slot would still be returned as the weakest voice and the check would prove nothing. For slot 45 beside strengths of 0.5, a search that overlooked the free slot would fall back to a voice of strength 0.5 and fail. The re-strike also keeps 0.9, so it has to win by its key, channel and released state, and the flag must be true.

The sweep runs once with 0.5 in the other slots and once with NaN there. In the second run the candidate is the only voice with a finite strength, so the NaN rule is tested with NaNs on both sides of it at every inner position. I do not add a set-up in which every strength is NaN, because the declaration does not clearly say which slot wins then. I also give no re-strike a NaN strength, because the sentence about NaN leaves room for doubt there, and a test should not settle that by accident.

Both tests need all the slots filled with held voices on channel 15, so the filling loop moves out of the table test into a helper that takes the strength. The table passes 0.5, which keeps its existing set-ups as they are. The sweep refills the voices before each slot, which clears what the previous slot left behind in the fields it changed. It uses a single engine throughout, since `PianoEngine` is about 3 MB and its constructor builds the note-on caches, so creating one per slot would be wasteful.

A failure in the sweep must say where it happened. A scoped trace gives the slot and the strength of the others, and each check names the kind of voice it was looking for. The NaN constant needs `<limits>`, and the comment at the top should mention the sweep. Nothing outside the tests has to change, and all of the table's existing expectations stay.

@@ -1,7 +1,10 @@
 // The voice choice on its own: which slot a note takes, and whether as a re-strike, for
 // slots set up by hand. The free-slot search and the strengths are read in separate
-// passes, so the cases mix free slots, re-strikes and weak voices in either order.
+// passes, so the cases mix free slots, re-strikes and weak voices in either order. A sweep
+// then puts the weakest voice, the free slot and the re-strike into every slot in turn,
+// beside ordinary strengths and beside NaN ones.
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,19 @@
     bool restrike;
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fills every slot with a held voice of the strength on channel 15.
+void fillWithSoundingVoices(PianoEngine& engine, float strength) {
+    for (int slot = 0; slot < kVoiceCount; ++slot) {
+        Voice& v = engine.voices[slot];
+        v.key = 21 + slot % 88;
+        v.channel = 15;
+        v.keyHeld = 1;
+        v.stealStrength = strength;
+    }
+}
+
 TEST(VoiceChoice, TakesRestrikesFreeSlotsAndWeakestVoicesInThatOrder) {
     const ChoiceCase cases[] = {
         {"the first free slot, past weaker voices", false,
@@ -45,21 +61,17 @@
         {"every slot sounding: the weakest", true, {{77, 50, 0, false, 0.01f}, {5, 51, 0, true, 0.02f}}, 77, false},
         {"every slot sounding: the first of equal weakest", true,
          {{90, 50, 0, true, 0.01f}, {33, 51, 0, true, 0.01f}}, 33, false},
+        {"every slot sounding: the weakest past a NaN strength in the first slot", true,
+         {{0, 50, 0, true, kNaN}, {64, 51, 0, true, 0.01f}}, 64, false},
+        {"every slot sounding: the first of equal strengths past NaN ones", true,
+         {{0, 50, 0, true, kNaN}, {1, 51, 0, true, kNaN}}, 2, false},
         {"every slot sounding: the re-strike before weaker voices", true,
          {{100, 60, 0, false, 0.9f}, {4, 50, 0, true, 0.001f}}, 100, true},
         {"the last slot free", true, {{127, -1, 0, false, 0.0f}, {3, 50, 0, true, 0.001f}}, 127, false},
     };
     for (const ChoiceCase& c : cases) {
         auto engine = std::make_unique<PianoEngine>();
-        if (c.allSounding) {
-            for (int slot = 0; slot < kVoiceCount; ++slot) {
-                Voice& v = engine->voices[slot];
-                v.key = 21 + slot % 88;
-                v.channel = 15;
-                v.keyHeld = 1;
-                v.stealStrength = 0.5f;
-            }
-        }
+        if (c.allSounding) fillWithSoundingVoices(*engine, 0.5f);
         for (const SlotSetUp& s : c.slots) {
             Voice& v = engine->voices[s.slot];
             v.key = s.key;
@@ -73,5 +85,32 @@
     }
 }
 
+void expectChoice(const PianoEngine& engine, int slot, bool restrike, const char* what) {
+    const VoiceChoice choice = chooseVoice(engine, 60, 0);
+    EXPECT_EQ(choice.slot, slot) << what;
+    EXPECT_EQ(choice.isRestrike, restrike) << what;
+}
+
+TEST(VoiceChoice, FindsTheWeakestFreeAndRestruckVoiceInEverySlot) {
+    auto engine = std::make_unique<PianoEngine>();
+    for (const float others : {0.5f, kNaN}) {
+        for (int slot = 0; slot < kVoiceCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", other strengths " << others);
+            fillWithSoundingVoices(*engine, others);
+            Voice& v = engine->voices[slot];
+            v.stealStrength = 0.25f;
+            expectChoice(*engine, slot, false, "the weakest voice");
+            // Stronger than 0.5 from here on, so that the slot is not taken as the weakest.
+            v.stealStrength = 0.9f;
+            v.key = -1;
+            expectChoice(*engine, slot, false, "the free slot");
+            v.key = 60;
+            v.channel = 0;
+            v.keyHeld = 0;
+            expectChoice(*engine, slot, true, "the re-strike");
+        }
+    }
+}
+
 } // namespace
 } // namespace kiro
